The contents command's main test runs unrelated cases in one body and one folder: the home page tree, a home page without links, the author's own contents, an oversized list and older books. An early fatal failure hides the results of the later cases, so they should stand as separate tests. Three behaviours also go unchecked: reading a stored tree from either member form rather than from the home page, printing just the first 100000 entries of a longer list, and reporting nothing for a freshly built book whose home page has no links. Keep the existing checks.

The test named `PrintsTheStoredTreeOrTheOneTheHomePageGives` carries several scenarios in one body. It checks the tree that build takes from the home page, then a second folder whose home page has no links, then the JSON output of the first book, then contents from `book.json`, then an oversized list, and lastly books made directly with `TBookWriter`. These cases share little apart from the temporary folder and, for some of them, the book path.

The cost shows when something fails. `ASSERT_EQ(bareBuild.exitCode, 0)` is fatal, so if the build of the folder without links breaks, gtest leaves the function at once. The check that `json[0]["children"][0]["anchor"]` is `"b"` comes after it and never runs, although it concerns another book altogether. The author's contents and the older books are skipped in the same way, and the report names a single failed test that could mean any of these cases.

The order of the statements makes this worse. The JSON checks on `book` come after the block about `bareBook`, so a reader has to remember which book is which. I want the JSON checks directly after the text checks on the same book, and the folder without links in a test of its own.

There are also gaps in what is checked. `kJsonContentsEntryName` names the member where books built before the compact form keep their contents, and the header says that it is still read. The older book in the present lines has no contents member at all: it holds `/index.html`, `/a.html` and `/b.html`, so the command has to fall back to the home page. That exercises the fallback, but it says nothing about a book that does hold the JSON member.

The second gap is the entry limit. The oversized case builds 100001 entries and checks that build says that readers show the first 100000 entries only. It never asks a reader. If the contents command printed all 100001 lines, or none, the present check would still pass, because it looks only at `manyBuild.out`.

The third gap is small. The book built from a page without links is checked for the missing `Contents:` line, for the missing member and with `verify`, but the contents command is not run on it. The same situation is covered for a book written by `TBookWriter`, where the exit code is 1 and the output is `[]` and a newline. A built book without the member should give the same answer, and running the command on it links the two halves of the behaviour.

I split along the scenarios and give each test its own `TempFolder`. The tests that need the chapter pages call `WriteChapters`, which already exists for that. A gtest fixture class with a shared book path is the obvious alternative, but some of the scenarios need neither the chapters nor `guide.ebook`, and a fixture would hide the setup that makes each case readable. A few repeated setup lines are cheaper. Separate folders also make the `fs::remove` of `book.json` after the oversized case unnecessary, since the next test starts from an empty folder.

The first test then covers only the tree that build takes from the home page, so its old name promises too much. I rename it to say that build stores that tree. The case without links, the author's contents, the oversized list and the fallback to the home page get names of their own, so that a failure report already tells which path broke. No existing expectation is loosened: the assertions in the places I touch move with their scenario and keep their values.

For the stored forms I write the same tree once with `StoredContentsText` under `kContentsEntryName` and once with `StoredContentsJson` under `kJsonContentsEntryName`. Calling the program's own writers is better than pasting a literal of the compact form into the test, because this test is about which member the command reads, not about the bytes of either form. `BookBytes` from the fixture header turns the writer into file content, so I need no stream here.

The tree has to differ from what the home page would give, otherwise the test proves nothing. The home page holds one link, `<a href=b.html>Bee</a>`, while the stored tree has `First` at `/a.html` with the anchor `top` and `Last` at `/b.html` below it. Reading the member gives `First  /a.html#top`, then `Last  /b.html` indented by two spaces. Ignoring the member would give `Bee  /b.html`, so a reader that stopped recognising the JSON name fails clearly. Under the present lines neither book exists in the test, so such a regression could pass unnoticed there.

I also check `--json` for both forms, because the anchor and the nesting could be lost separately from the text layout. Parsing the output and dumping it again removes the indentation and sorts the keys, as the existing check on `json[1]` already relies on. The expected dump has `"anchor":"top"` on the outer entry and no anchor key on the inner one, which matches how an entry without an anchor looks in that existing check.

For the limit, the input is `kMaxStoredContentsEntries + 1` entries, each titled `E` and pointing to `two.html`. The expected output is the line `E  /two.html` repeated 100000 times, which I build in a loop from the same constant. Each line is 13 bytes with its newline, so the whole is 1300000 bytes. I compare with `EXPECT_TRUE` on equality and print only the two sizes and the command's error output, because `EXPECT_EQ` would put both strings into the failure message. Since all the entries are alike, this pins the number and the layout of the lines, not which entry is left out.

I deliberately stay away from the depth limit. `kMaxStoredContentsDepth` is 64, but the header only says that entries beyond the bound are left out, and whether the 64th level itself is kept would be my guess. That deserves a look at the parser before a test fixes a number. A damaged contents member is in the same position: the parser returns nothing for it, but what the command then does still has to be checked.

The comment at the top of the file says that the command builds the tree from the home page for books without the `/.ebook-contents` member. Once the JSON member is tested too, that sentence is incomplete, so I reword it to say that the fallback applies to books with neither member. What matters in the end is that each scenario can fail alone, and that the reader side of the stored contents is checked as well as what build says about it.

@@ -1,9 +1,9 @@
 /*
  * Tests the book's table of contents. Build can take it from the home page's nested link lists or
  * from book.json, prints a summary line, and stores it as a /.ebook-contents member. The contents
- * command prints the tree as text or JSON and, for books without that member, builds the tree from
- * the home page's links. Other cases check refusals for contents build cannot keep: an unknown
- * key, a missing page and a clashing hidden file.
+ * command prints the tree as text or JSON, also from the JSON member of older books, and for books
+ * with neither member builds the tree from the home page's links. Other cases check refusals for
+ * contents build cannot keep: an unknown key, a missing page and a clashing hidden file.
  */
 #include "book/BookWriter.h"
 #include "sources/StoredContents.h"
@@ -27,7 +27,7 @@
     WriteFile(temp / "src/two.html", "<title>Two</title>");
 }
 
-TEST(ContentsCommand, PrintsTheStoredTreeOrTheOneTheHomePageGives)
+TEST(ContentsCommand, BuildStoresTheTreeTheHomePageGives)
 {
     TempFolder temp;
     WriteChapters(temp);
@@ -47,6 +47,16 @@
     // Each entry is printed as title, two spaces, then page. Each level of nesting adds two spaces
     // of indent.
     EXPECT_EQ(text.out, "One  /one.html\n  One B  /one.html#b\nTwo  /two.html\n");
+    const auto json = nlohmann::json::parse(Pack({ "contents", book, "--json" }).out);
+    // The #b fragment is split off into "anchor". The dump of an entry without one has no anchor
+    // key at all, and its keys come out in sorted order.
+    EXPECT_EQ(json[0]["children"][0]["anchor"], "b");
+    EXPECT_EQ(json[1].dump(), R"({"children":[],"page":"/two.html","title":"Two"})");
+}
+
+TEST(ContentsCommand, BuildStoresNothingForAHomePageWithoutLinks)
+{
+    TempFolder temp;
     // A home page without links gives no contents, and the book no entry for them.
     WriteFile(temp / "bare/index.html", "<title>Bare</title><p>nothing to list</p>");
     const std::string bareBook = (temp / "bare.ebook").string();
@@ -57,12 +67,17 @@
     EXPECT_EQ(bareBuild.out.find("Contents:"), std::string::npos) << bareBuild.out;
     EXPECT_EQ(Pack({ "list", bareBook, "--all" }).out.find(".ebook-contents"), std::string::npos);
     EXPECT_EQ(Pack({ "verify", bareBook }).exitCode, 0);
-    const auto json = nlohmann::json::parse(Pack({ "contents", book, "--json" }).out);
-    // The #b fragment is split off into "anchor". The dump of an entry without one has no anchor
-    // key at all, and its keys come out in sorted order.
-    EXPECT_EQ(json[0]["children"][0]["anchor"], "b");
-    EXPECT_EQ(json[1].dump(), R"({"children":[],"page":"/two.html","title":"Two"})");
-
+    // The contents command finds nothing to list in the built book either.
+    const ToolRun none = Pack({ "contents", bareBook, "--json" });
+    EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(none.out, "[]\n");
+}
+
+TEST(ContentsCommand, PrintsTheAuthorsContentsInsteadOfTheHomePages)
+{
+    TempFolder temp;
+    WriteChapters(temp);
+    const std::string book = (temp / "guide.ebook").string();
     // The author's contents win over the home page's, pages named from the folder's top.
     WriteFile(temp / "src/book.json",
         R"({"contentsOpen": true, "contents": [{"title": "Second first", "page": "two.html"},
@@ -91,7 +106,13 @@
     EXPECT_EQ(
         Pack({ "contents", book }).out, "A\n  B  /one.html\n  C  /two.html#t\n    D  /one.html#d\nE  /two.html\n");
     EXPECT_NE(Pack({ "info", book }).out.find("After the contents"), std::string::npos);
-
+}
+
+TEST(ContentsCommand, PrintsTheFirstEntriesOfContentsLongerThanReadersTake)
+{
+    TempFolder temp;
+    WriteChapters(temp);
+    const std::string book = (temp / "guide.ebook").string();
     // More entries than readers take: the book keeps them, and the build says what readers miss.
     std::string many = R"({"contents": [)";
     // The loop writes kMaxStoredContentsEntries + 1 entries. The expected line shows 100001
@@ -105,8 +126,19 @@
                                  "entries only\n"),
         std::string::npos)
         << manyBuild.out.substr(0, 400);
-    fs::remove(temp / "src/book.json");
-
+
+    // The contents command is such a reader: it prints one line less than the book has entries.
+    std::string expected;
+    for (std::size_t i = 0; i < kMaxStoredContentsEntries; ++i)
+        expected += "E  /two.html\n";
+    const ToolRun shown = Pack({ "contents", book });
+    // Not EXPECT_EQ, which would print both texts, over a megabyte each, when they differ.
+    EXPECT_TRUE(shown.out == expected) << shown.out.size() << " bytes instead of " << expected.size() << shown.err;
+}
+
+TEST(ContentsCommand, TakesTheTreeFromTheHomePageWhenTheBookStoresNone)
+{
+    TempFolder temp;
     // A book written before books stored their contents gets them from its home page.
     TBookWriter writer;
     writer.AddPage("/index.html", "<a href=b.html>Bee</a> <a href=a.html>Ay</a>");
@@ -129,6 +161,36 @@
     EXPECT_EQ(none.out, "[]\n");
 }
 
+TEST(ContentsCommand, ReadsEitherStoredFormInsteadOfTheHomePage)
+{
+    TempFolder temp;
+    // The home page below links to b.html as "Bee" only, so the output tells which of the two
+    // trees was printed.
+    const TContents tree = { { "First", "/a.html", "top", { { "Last", "/b.html", "", {} } } } };
+    const TStoredContents stored { tree, false };
+    // The compact form of today's books, then the JSON form of older ones, each under its name.
+    for (const bool olderForm : { false, true }) {
+        const std::string entryName(olderForm ? kJsonContentsEntryName : kContentsEntryName);
+        TBookWriter writer;
+        writer.AddPage("/index.html", "<a href=b.html>Bee</a>");
+        writer.AddPage("/a.html", "a");
+        writer.AddPage("/b.html", "b");
+        writer.AddPage(entryName, olderForm ? StoredContentsJson(stored) : StoredContentsText(stored));
+        const std::string book = (temp / "stored.ebook").string();
+        WriteFile(book, BookBytes(writer));
+
+        const ToolRun text = Pack({ "contents", book });
+        ASSERT_EQ(text.exitCode, 0) << entryName << ": " << text.err;
+        EXPECT_EQ(text.out, "First  /a.html#top\n  Last  /b.html\n") << entryName;
+        // The anchor and the nesting reach the JSON output too.
+        const auto json = nlohmann::json::parse(Pack({ "contents", book, "--json" }).out);
+        EXPECT_EQ(json.dump(),
+            R"([{"anchor":"top","children":[{"children":[],"page":"/b.html","title":"Last"}],)"
+            R"("page":"/a.html","title":"First"}])")
+            << entryName;
+    }
+}
+
 TEST(ContentsCommand, BuildRefusesContentsItCannotKeep)
 {
     TempFolder temp;
